The information-block tests only ever look at files that do not exist. File size is checked as -1 or "0.0 KB", and {DATE} only as empty text, so a build that never reads a real file would still pass those checks. Please cover a file that is really there. Its length should be checked through a full and a relative path, with an empty file told apart from a missing one. The size should be checked in the fixed line and in given command-line lines, and {DATE} should name the file's modification time with its UTC offset.

The information block takes two of its values from the file system instead of from the engine: the size and the modification time. The checks I see exercise both only on the failing side. FileSizeOf is asked for "/no/such/file" and must return -1. The fixed size line is filled for "/videos/holiday.2010.avi" and must read "0.0 KB". The row that mentions {DATE} uses "/v/sound.mka", and the whole bracketed text must come out as "[]".

The gap is easy to show with a wrong program. Suppose FileSizeOf returned -1 for every path. The "/no/such/file" check would hold, and the size line would still read "0.0 KB", because -1 is the value that FileSizeText writes that way. Likewise, a {DATE} that is always empty satisfies the "[]" row. The conversion from a number to text is tested with many values, but nothing in these places ties that number to a file.

So the tests need a real file with a length and a modification time that the test itself chooses. I create it at run time instead of relying on a video stored beside the tests. A stored file would take its modification time from whenever it was checked out, so {DATE} could not be compared with a known moment. No media content is needed either: the size and the date are properties of the directory entry, and VideoFacts carries everything else.

I put this into a small class, FileOnDisk, that owns a QTemporaryDir, creates one file in it and removes both when it goes out of scope. The program already builds on Qt, so QFile and QTemporaryDir bring in no new library. QFile::resize gives the length directly, which keeps a file of 1572864 bytes as simple as one of 1 byte. The order of the steps matters here: changing the length also changes the modification time, so the time has to be set last, while the file is still open.

Creating a file can fail for reasons that have nothing to do with the program, such as a full disk or a read-only temporary folder. A constructor cannot use a fatal gtest assertion usefully, so the class remembers whether all steps succeeded, and each test asserts made() before it checks anything. A failure there then points at the set-up and is not mistaken for a wrong size text.

For FileSizeOf I take the lengths 0, 1, 1536 and 1572864. The empty file is the interesting one, because 0 is a valid length while -1 means that nothing was found. An implementation that treats a zero size as a failure would be caught there. The declaration also says that the path is made absolute first, so I ask for the same file again through a path relative to the current folder. QDir::relativeFilePath returns an absolute path when no relative one exists, for example across drives, and the check still holds in that case.

The same distinction reaches the reader of the sheet through the fixed line at index 1. For the missing holiday file the present check expects "文件大小：0.0 KB". An empty file that exists gives 0 bytes, so its line must read "文件大小：0 KB". With 1536 bytes, which is 1.5 KB, the line must read "文件大小：2 KB", because above 1 KB the text uses whole kilobytes and halves go to the even side. These two cases show that the number comes from the file and that the two kinds of zero stay apart.

Lines given on the command line go through FillPlaceholders, so the table there gets a row for the existing file. With 1572864 bytes and a duration of 61 seconds, "{FILENAME} {FILESIZE} {DURATION}" must become "clip.2010.avi 1.5 MB 00:01:01". I give the file a name with two dots on purpose, because the name is shown in full and must not be cut at its first dot.

CommandLineInfoTexts has two modes, and the present check covers the one without given lines, from index 3 on. With the existing file I can also check index 1 of that list, which must be the filled size line. For the other mode I pass three lines, one of them without any placeholder, while AddText still holds "{FILENAME}". The result must be exactly those three lines, filled. This also shows that neither the fixed lines nor the window's user line slips in when lines are given.

The date needs more care, because its text depends on the time zone of the machine. Comparing it with a fixed string would pass in one zone and fail in another. I set the modification time to a known moment, parse the filled text as ISO 8601 and compare seconds since the epoch. For 2010-07-15T23:30:05Z, a machine two hours ahead of UTC would write 2010-07-16T01:30:05+02:00, and both name the same second. An empty or unreadable text does not parse to that second, so it fails.

That comparison alone has a blind spot. A text without an offset is parsed as local time, so on the same machine it would still give the right second. The declaration promises an offset, and a reader in another zone needs it, so I also require the text to end in Z or in a signed offset of hours and minutes. I accept Z because it is the usual ISO form for UTC itself. One moment lies in January and one in July, so that a zone with summer time is exercised with both of its offsets.

I leave the existing checks as they are, since the behaviour for missing files is just as much a promise as the new cases. I also add no expectation for {FILESIZE} on a missing file in a given line. Only the test program changes, so no caller notices anything. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // The texts of the information block: sizes, byte counting, filled lines, new lines.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "common/AnsiText.h"
 #include "sheet/FileSizeText.h"
@@ -9,6 +15,28 @@
 
 namespace sm {
 namespace {
+
+// A file on disk of the given length and modification time, for the texts that read the file
+// itself. It lies in a folder of its own, and both are removed with the object.
+class FileOnDisk {
+public:
+    FileOnDisk(const QString& name, int bytes, const QDateTime& modified = QDateTime::currentDateTimeUtc())
+        : path_(folder_.filePath(name))
+    {
+        // The time is set last, since changing the length changes it too.
+        QFile file(path_);
+        made_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.resize(bytes) &&
+                file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    bool made() const { return made_; }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+    bool made_ = false;
+};
 
 // The cases walk each range: under 1 KB in tenths, up to 1024 KB in whole kilobytes, then
 // megabytes with one decimal unless whole. Halves go to the even side, so 1310720 bytes, which is
@@ -37,6 +65,14 @@
     // FileSizeOf reports -1 for a path it cannot find, which is the input the last case above
     // prints as 0.0 KB.
     EXPECT_EQ(FileSizeOf(QStringLiteral("/no/such/file")), -1);
+    // A file that is there reports its length, an empty one 0 and not -1, by its full path and by
+    // one relative to the current folder.
+    for (const int bytes : {0, 1, 1536, 1572864}) {
+        const FileOnDisk disk(QStringLiteral("clip.avi"), bytes);
+        ASSERT_TRUE(disk.made()) << bytes;
+        EXPECT_EQ(FileSizeOf(disk.path()), bytes);
+        EXPECT_EQ(FileSizeOf(QDir::current().relativeFilePath(disk.path())), bytes);
+    }
 }
 
 // Each non-ASCII character counts 2 even when it takes two UTF-16 units. The character between a
@@ -71,6 +107,20 @@
     EXPECT_EQ(FilledInfoLine(1, FixedInfoLineTexts()[1], video), QStringLiteral("文件大小：0.0 KB"));
     EXPECT_EQ(FilledInfoLine(2, FixedInfoLineTexts()[2], video), QStringLiteral("持续时间：01:02:03 "));
     EXPECT_EQ(FilledInfoLine(4, QStringLiteral("{FILENAME}"), video), QStringLiteral("{FILENAME}"));
+
+    // An empty file is there, so its line differs from the 0.0 KB of the missing file above.
+    const struct {
+        int bytes;
+        QString line;
+    } sizes[] = {
+        {0, QStringLiteral("文件大小：0 KB")},
+        {1536, QStringLiteral("文件大小：2 KB")},
+    };
+    for (const auto& c : sizes) {
+        const FileOnDisk disk(QStringLiteral("clip.avi"), c.bytes);
+        ASSERT_TRUE(disk.made()) << c.bytes;
+        EXPECT_EQ(FilledInfoLine(1, FixedInfoLineTexts()[1], {disk.path(), 0, QString()}), c.line) << c.bytes;
+    }
 }
 
 TEST(InfoLines, TheDecoderLineNamesDecodersAndContainerFirstBetweenSlashesAndIsCutAfter45Bytes)
@@ -111,6 +161,9 @@
     VideoFacts odd = full;
     odd.Media = {720, 576, 30000, 1001, "mpeg2video", "", "", 0, "", 800'400};
     const VideoFacts none{QStringLiteral("/v/sound.mka"), 0, QString()};
+    const FileOnDisk disk(QStringLiteral("clip.2010.avi"), 1572864);
+    ASSERT_TRUE(disk.made());
+    const VideoFacts stored{disk.path(), 61, QString()};
     const struct {
         const VideoFacts& video;
         const char* line;
@@ -121,6 +174,7 @@
         {full, "{DURATION}|{DECODER}|{{FPS}}|{fps}", "00:02:05|h264 decoder|{23.976}|{fps}"},
         {odd, "{FPS}/{VIDEOCODEC}/{AUDIOCODEC}/{BITRATE}", "29.97/mpeg2video//800 kb/s"},
         {none, "[{RESOLUTION}{FPS}{VIDEOCODEC}{AUDIOCODEC}{BITRATE}{DATE}]", "[]"},  // no file, no facts
+        {stored, "{FILENAME} {FILESIZE} {DURATION}", "clip.2010.avi 1.5 MB 00:01:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.line), c.video), QString::fromUtf8(c.filled)) << c.line;
@@ -135,6 +189,28 @@
     // window's user line, left exactly as typed.
     EXPECT_EQ(CommandLineInfoTexts({}, full, s).mid(3),
               (QStringList{QStringLiteral("解码器：h264 decoder"), QStringLiteral("{FILENAME}")}));
+    EXPECT_EQ(CommandLineInfoTexts({}, stored, s).mid(1, 1), QStringList{QStringLiteral("文件大小：1.5 MB")});
+    // Given lines stand alone: neither the fixed lines nor the window's user line joins them.
+    const QStringList given{QStringLiteral("{FILENAME}"), QStringLiteral("Size: {FILESIZE}"), QStringLiteral("plain")};
+    EXPECT_EQ(CommandLineInfoTexts(given, stored, s),
+              (QStringList{QStringLiteral("clip.2010.avi"), QStringLiteral("Size: 1.5 MB"), QStringLiteral("plain")}));
+}
+
+// The text depends on the machine's time zone, so it is read back and compared as a moment. A text
+// without an offset would be read as local time and pass that, so the offset is checked on its own.
+// One moment is in winter and one in summer, for zones whose offset changes between them.
+TEST(InfoLines, TheDateOfAFileIsItsModificationTimeWithItsOffsetFromUtc)
+{
+    const QRegularExpression offsetAtEnd(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"));
+    for (const char* moment : {"2010-01-15T23:30:05Z", "2010-07-15T23:30:05Z"}) {
+        const QDateTime modified = QDateTime::fromString(QString::fromUtf8(moment), Qt::ISODate);
+        const FileOnDisk disk(QStringLiteral("clip.avi"), 1, modified);
+        ASSERT_TRUE(disk.made()) << moment;
+        const QString date = FillPlaceholders(QStringLiteral("{DATE}"), {disk.path(), 0, QString()});
+        EXPECT_EQ(QDateTime::fromString(date, Qt::ISODate).toSecsSinceEpoch(), modified.toSecsSinceEpoch())
+            << date.toStdString();
+        EXPECT_TRUE(date.contains(offsetAtEnd)) << date.toStdString();
+    }
 }
 
 // The byte count is taken after trimming and must exceed one: a single ASCII letter is refused,
